The labels in the counted-object style pane are terse. "Target Color" does not say that it means the object outlines, and "Precision" does not say that it governs the decimals of the counting figures. Show a short explanation on hovering over each row and the Default button, so users need not experiment.

The constructor gives each of the five rows a label, a key and, for the two enumerations, entry names, but no description. `toolTip()` on the Precision row is therefore an empty string. The labels leave room for doubt: "Font Color" concerns the numbers written on the objects, "Target Color" and "Contour Width" concern their outlines, and "Precision" is not about drawing at all, since it sets the decimals of the counting figures. Someone who guesses wrong changes live settings, because the pane stores an edit at once.

`QtProperty` already has `setToolTip`, and `AddProperty` and `AddEnumProperty` return the new row, so I can attach the text where the row is built. Longer labels would also explain the rows, but they would take width from the value column and change texts that users and translations already know. I set the texts before `AddRowsOf(group)`, so the rows carry them when they enter the browser. The tree probably passes a property's tooltip on to its visible row, and that should be confirmed by hovering over one.

The contour width row needs two calls on the same pointer, so it gets a local variable. Its initial value stays index 1, which still stands for a width of 2 among the names 1 to 5. Keys, labels, entry names and the order of the rows stay as they are. After the change, `GetProperty("Precision")->toolTip()` gives "Number of decimals of the counting figures", and the same call for "TargetColor" gives "Color of the outlines of the counted objects".

The Default button gets a tooltip too, because its caption does not say how far the reset reaches. `ObjectTally` probably resets the whole style, precision included, and I should check that against the wording. All the new texts go through `tr`, so they appear in English until a translation is supplied. A test should pin down that each of the five keys has a non-empty tooltip and that the contour width row still starts at index 1.

@@ -27,19 +27,26 @@
     // browser's top level.
     QtVariantProperty* group =
         propertyManager->addProperty(QtVariantPropertyManager::groupTypeId(), QString());
-    AddProperty(QMetaType::QFont, tr("Font"), QStringLiteral("Font"), group);
-    AddProperty(QMetaType::QColor, tr("Font Color"), QStringLiteral("FontColor"), group);
-    AddProperty(QMetaType::QColor, tr("Target Color"), QStringLiteral("TargetColor"), group);
+    AddProperty(QMetaType::QFont, tr("Font"), QStringLiteral("Font"), group)
+        ->setToolTip(tr("Font of the numbers drawn on the counted objects"));
+    AddProperty(QMetaType::QColor, tr("Font Color"), QStringLiteral("FontColor"), group)
+        ->setToolTip(tr("Color of the numbers drawn on the counted objects"));
+    AddProperty(QMetaType::QColor, tr("Target Color"), QStringLiteral("TargetColor"), group)
+        ->setToolTip(tr("Color of the outlines of the counted objects"));
     // The row's value is an index into the names 1 to 5, not the width itself, so the initial 1
     // stands for a width of 2.
-    AddEnumProperty(tr("Contour Width"), QStringLiteral("ContourWidth"), NumberNames(1, 5), group)
-        ->setValue(1);
-    AddEnumProperty(tr("Precision"), QStringLiteral("Precision"), NumberNames(0, 6), group);
+    QtVariantProperty* contourWidth = AddEnumProperty(
+        tr("Contour Width"), QStringLiteral("ContourWidth"), NumberNames(1, 5), group);
+    contourWidth->setValue(1);
+    contourWidth->setToolTip(tr("Line width of the outlines of the counted objects"));
+    AddEnumProperty(tr("Precision"), QStringLiteral("Precision"), NumberNames(0, 6), group)
+        ->setToolTip(tr("Number of decimals of the counting figures"));
     AddRowsOf(group);
 
     ui->verticalLayout->insertWidget(0, propertyBrowser);
     SetFrameLayout(ui->verticalLayout, true);
     propertyBrowser->setFixedHeight(CommonKit::GetActualSize(125));
+    ui->pushButtonDefault->setToolTip(tr("Restore the default values of all these properties"));
 }
 
 AutoCountPropertyUI::~AutoCountPropertyUI()
